A group administrator who wants to bring several people into a group has to add them one at a time. Each addition sends everyone another round of announcements and posts its own note, and a bad id halfway leaves only some people added. Please offer a hub method AddMembersToGroup that takes a list of user ids and adds all of them or nobody, with one note. AddMemberToGroup should behave as before.

Today addMember handles exactly one person. It reads one id from call.text(1), refuses an unknown user or an existing member, appends the Member, sends AddedToConversation to the newcomer and to the earlier members, and posts one system note. Adding several people therefore takes a series of independent calls. Nothing ties those calls together, so a refusal in the middle cannot take back the additions that already succeeded.

Suppose a client wants to add u2 and u3. With the present code that takes two calls: the earlier members get two AddedToConversation events and two notes, and u2 gets a second event when u3 arrives, because u2 is in existing by then. With AddMembersToGroup and ["u2", "u3"], each newcomer and each earlier member gets one such event, and a single note names both people, joined by a comma. If the second id is "ghost", which no user has, the present sequence adds u2 and then fails. The new method refuses with "Người dùng không tồn tại" and u2 is not added either.

I move the body of addMember into a shared addUsers that works on a list, and let both methods call it. A separate copy for lists would leave two versions of the same refusals and the same note to keep in step. Looping over addMember itself would not help either, since it announces and posts for each person and only checks one id at a time. In addUsers the checks run over the whole list first, and the appends start only after every id has passed. For a single id the order of the checks, the two announcements and the note text are the same as now, because joining one name gives just that name.

The list brings its own edge cases. A repeated id would pass the membership check twice, because nobody has been appended at that point, and the person would end up in members twice, so addMembers removes duplicates beforehand. An empty list has to be refused: announceConversation treats an empty userIds as all members, so it would announce a change that never happened, followed by a note without names. An entry that is not a string is a malformed argument and not a refused request, so it throws HubBindingFailure. The existing list cannot be empty, since adminGroup only lets through a caller who is a member.

AddMembersToGroup is registered with two arguments, the group id and the list, and AddMemberToGroup keeps its registration, so clients that use it need no change. A test should pin down that two valid ids give one note and one AddedToConversation per member, that a list with one unknown id or one existing member leaves the member list untouched, and that ["u2", "u2"] adds u2 once. It should also cover the empty list and a list holding a number. A single AddMemberToGroup call deserves a check too, since it now goes through the shared code.

@@ -40,20 +40,47 @@
     return u ? u->displayName : userId;
 }
 
-std::optional<QJsonValue> addMember(HubCall& call) {
-    Conversation& c = adminGroup(call, call.text(0));
-    const QString userId = call.text(1);
-    if (!call.state.store.user(userId)) HubCall::refuse(QStringLiteral("Người dùng không tồn tại"));
-    if (c.member(userId)) HubCall::refuse(QStringLiteral("Người này đã là thành viên của nhóm"));
-    // Taken before the append, so it holds only the earlier members. The newcomer and the earlier
+// Adds everyone in userIds, which must not be empty or repeat an id. All are checked before the
+// first is added, so a refused call leaves the group as it was.
+std::optional<QJsonValue> addUsers(HubCall& call, Conversation& c, const QStringList& userIds) {
+    for (const QString& userId : userIds) {
+        if (!call.state.store.user(userId))
+            HubCall::refuse(QStringLiteral("Người dùng không tồn tại"));
+        if (c.member(userId))
+            HubCall::refuse(QStringLiteral("Người này đã là thành viên của nhóm"));
+    }
+    // Taken before the appends, so it holds only the earlier members. The newcomers and the earlier
     // members are then announced to separately, and nobody is in both lists.
     QStringList existing = c.memberIds();
-    c.members.append(Member{userId});
-    announceConversation(call.state, c, QStringLiteral("AddedToConversation"), {userId});
+    QStringList names;
+    for (const QString& userId : userIds) {
+        c.members.append(Member{userId});
+        names.append(nameOf(call, userId));
+    }
+    announceConversation(call.state, c, QStringLiteral("AddedToConversation"), userIds);
     announceConversation(call.state, c, QStringLiteral("AddedToConversation"), existing);
     postSystemMessage(call.state, c, call.userId,
-                      QStringLiteral("đã thêm %1 vào nhóm").arg(nameOf(call, userId)));
-    return std::nullopt;
+                      QStringLiteral("đã thêm %1 vào nhóm").arg(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+std::optional<QJsonValue> addMember(HubCall& call) {
+    Conversation& c = adminGroup(call, call.text(0));
+    return addUsers(call, c, {call.text(1)});
+}
+
+std::optional<QJsonValue> addMembers(HubCall& call) {
+    Conversation& c = adminGroup(call, call.text(0));
+    const QJsonArray requested = call.array(1);
+    QStringList userIds;
+    for (const QJsonValue v : requested) {
+        if (!v.isString()) throw HubBindingFailure{QStringLiteral("user ids must be strings")};
+        userIds.append(v.toString());
+    }
+    userIds.removeDuplicates();
+    // An empty list would make announceConversation address every member.
+    if (userIds.isEmpty()) HubCall::refuse(QStringLiteral("Danh sách người cần thêm trống"));
+    return addUsers(call, c, userIds);
 }
 
 std::optional<QJsonValue> removeMember(HubCall& call) {
@@ -176,6 +203,7 @@
 
 void registerGroupMethods(Hub& hub, ServerState&) {
     hub.addMethod("AddMemberToGroup", 2, addMember);
+    hub.addMethod("AddMembersToGroup", 2, addMembers);
     hub.addMethod("RemoveMemberFromGroup", 2, removeMember);
     hub.addMethod("SetGroupAdmin", 2, [](HubCall& call) { return setAdmin(call, true); });
     hub.addMethod("RemoveGroupAdmin", 2, [](HubCall& call) { return setAdmin(call, false); });
